The engine has a single pointer, but the desktop host lets the mouse and a finger drive it together. Moving the mouse during a touch drags the held pointer away, and a click in the middle of a touch presses and releases it again. Whichever device presses first should keep the pointer until it releases, with the other ignored meanwhile. A left-button release should count only when it ends a press that counted. Positions are also wrong for events handled after a window resize in the same pass; they should match the new size.

PollEvents turns SDL events into calls on Input, and Input models exactly one primary pointer: one position, one held state, one press and one release. The host, however, has two sources for it. Mouse events go to the queue whenever the left button or the motion does not carry SDL_TOUCH_MOUSEID, and finger events go there whenever the finger matches m_touchId. The two paths never consult each other.

The finger path already has the right idea within itself. The first finger down is stored in m_touchId, and other fingers are ignored until it lifts. That rule stops at the touch screen, though. On a machine with both a mouse and a touch screen, nothing keeps the mouse out of a touch that is in progress, and nothing keeps a finger out of a mouse drag.

A concrete case shows the effect. The window and the drawable are both 540 x 960, and finger 7 goes down at the fractions (0.5, 0.25), which queues a press at (270, 720). If the mouse is then nudged to window position (10, 10), the present code queues a move to (10, 950) while the pointer is held, so whatever is being dragged jumps across the screen. With the new rule the motion is dropped, and the pointer stays at (270, 720) until finger 7 itself moves.

Clicks are worse than moves. During the same touch, a left click queues a second press and then a release, so the touch ends early from the engine's point of view. When finger 7 finally lifts, another release follows. Since m_touchId is still 7 between those two events, the host and the engine disagree about whether a press is in progress.

The second problem is in the same function. The drawable size and the window size are read once, before the event loop, and both the mouse conversion and the finger conversion use those values for the whole pass. The SDL_WINDOWEVENT_SIZE_CHANGED case reads the new drawable size and gives it to the engine, but the values used for later pointer events stay as they were.

Suppose the window goes from 540 x 960 to 600 x 800 with a drawable of the same size, and a click at (100, 200) follows in the same pass. The present code computes y as 960 minus 200 and queues (100, 760), although the engine has just been told that the screen is 800 high. The correct position is (100, 600). Reading both sizes again when the size event arrives gives that result, and returning the drawable size from the same reading means that the engine and the conversion cannot differ.

I want one object to hold what a pass needs to know about the pointer: the input queue, the current sizes and who has the pointer. A file-local class, PointerFeed, does this without touching the header. Conditions added separately to each of the six pointer cases would also work, but the ownership rule would then be spread over the switch, and the coordinate arithmetic for fingers would still be written out three times. With the class, the switch only routes events.

Ownership needs one piece of information that the host does not store today, namely whether the mouse is holding the pointer. I could encode it as a special negative value in m_touchId, but that member is documented as the finger that plays the pointer, and a hidden second meaning would be a trap. Input::GetPointer already says whether the pointer is held. RunOnce polls events and then runs a frame, and the frame applies the queue at its start, so by the next pass GetPointer reflects everything queued earlier.

Within a pass that answer goes stale as soon as a press or release is queued, because the queue is not applied until the frame. PointerFeed therefore copies the held state when it is constructed and updates the copy with each press and release it queues. This matters for quick input: a mouse press and a finger press in the same pass must still resolve in favour of the mouse. A pointer that is held while m_touchId is negative belongs to the mouse, and a non-negative m_touchId means that a finger has it.

Ignoring a mouse press leaves its release to be dealt with. If the finger lifts before the mouse button does, the button release arrives when no finger holds the pointer, and it would otherwise be queued as a release with no press before it. So a mouse release counts only when the pointer is held and no finger has it. This also drops a left release that arrives with no press at all, which today reaches the queue. I think that is right, because such a release ends nothing.

I deliberately do not ignore a mouse press when the mouse already holds the pointer. If a button release is ever lost, the next click should start a fresh press, as it does now, and its release then clears the state. The rule has a cost on the other side: a lost finger release now keeps the mouse out as well, where today it keeps out only the other fingers. Synthesising a release, for example when focus is lost, would avoid that, but a release at the last position could be taken as a click, so I leave it out.

The rest of the pointer behaviour should stay as it is. Only the left button counts, mouse events that SDL derives from touch are still skipped, and the conversion uses the same arithmetic, including the guard against a window size of 0. A high-density case confirms the last point: a 540 x 960 window with a 1080 x 1920 drawable still maps a click at (100, 200) to (200, 1520).

Some supporting changes come along. Input is now named as a type in a class of its own, so the file should include its header directly and not rely on the engine's. The comment above the constructor describes how mouse and finger positions reach the queue, and it should also state that the two share one pointer. The remark about SDL_TOUCH_MOUSEID moves to the check it explains.

Tests can push SDL events and read Input after RunOnce. One should press with a finger, move and click the mouse, and check that the pointer stays held at the finger's position until the finger lifts. One should do the reverse with a mouse drag and a finger tap. One should press the mouse during a touch, lift the finger in one pass and release the button in the next, and check that the later pass shows no release. For the resize, the size event and a click need to fall in the same pass, with the expected position computed from the new size.

@@ -10,17 +10,109 @@
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
 #include "platform/host/SdlLibrary.h"
+#include "platform/input/Input.h"
 #include "platform/render/GlRenderer.h"
 #include "platform/render/SdlGlWindow.h"
 
 namespace fry {
+
+namespace {
+
+// Feeds the engine's one pointer from the mouse and from touch during one pass over the SDL events.
+// The device that presses first has the pointer until its own release; the other is ignored until
+// then.
+class PointerFeed {
+public:
+    // `touchId` is the finger that has the pointer, or -1, and outlives the pass. A pointer held
+    // while no finger has it is the mouse's. The input can tell whether it is held, because the last
+    // frame applied everything queued before this pass.
+    PointerFeed(Input& input, const SdlGlWindow& window, const SdlApi& sdl, int64_t& touchId)
+        : m_input(input), m_window(window), m_sdl(sdl), m_touchId(touchId), m_held(input.GetPointer()) {
+        Measure();
+    }
+
+    // Reads the window's sizes for the events that follow; returns the drawable's, in pixels.
+    glm::ivec2 Measure() {
+        m_drawable = m_window.DrawableSize();
+        int winW = 1, winH = 1;
+        m_sdl.GetWindowSize(m_window.Handle(), &winW, &winH);
+        // The max keeps a window size of 0 from dividing by zero.
+        m_scale = Vec2(float(m_drawable.x) / float(std::max(winW, 1)),
+                       float(m_drawable.y) / float(std::max(winH, 1)));
+        return m_drawable;
+    }
+
+    // A press while the mouse already holds the pointer starts afresh: its release may have been lost.
+    void MouseDown(const SDL_MouseButtonEvent& e) {
+        if (!IsLeftMouse(e) || FingerHolds()) return;
+        m_held = true;
+        m_input.QueueDown(FromWindow(e.x, e.y));
+    }
+    // The release of a press that was ignored during a touch may come after the finger has lifted:
+    // with nothing held it is ignored too.
+    void MouseUp(const SDL_MouseButtonEvent& e) {
+        if (!IsLeftMouse(e) || FingerHolds() || !m_held) return;
+        m_held = false;
+        m_input.QueueUp(FromWindow(e.x, e.y));
+    }
+    void MouseMove(const SDL_MouseMotionEvent& e) {
+        if (e.which == SDL_TOUCH_MOUSEID || FingerHolds()) return;
+        m_input.QueueMove(FromWindow(e.x, e.y));
+    }
+
+    void FingerDown(const SDL_TouchFingerEvent& e) {
+        if (FingerHolds() || m_held) return;
+        m_touchId = static_cast<int64_t>(e.fingerId);
+        m_held = true;
+        m_input.QueueDown(FromFraction(e.x, e.y));
+    }
+    void FingerMove(const SDL_TouchFingerEvent& e) {
+        if (static_cast<int64_t>(e.fingerId) == m_touchId) m_input.QueueMove(FromFraction(e.x, e.y));
+    }
+    void FingerUp(const SDL_TouchFingerEvent& e) {
+        if (static_cast<int64_t>(e.fingerId) != m_touchId) return;
+        m_touchId = -1;
+        m_held = false;
+        m_input.QueueUp(FromFraction(e.x, e.y));
+    }
+
+private:
+    // SDL can also report a touch as a mouse event, marked with SDL_TOUCH_MOUSEID. Those are skipped
+    // because the finger events already queue the touch; otherwise one tap would press twice.
+    static bool IsLeftMouse(const SDL_MouseButtonEvent& e) {
+        return e.button == SDL_BUTTON_LEFT && e.which != SDL_TOUCH_MOUSEID;
+    }
+    bool FingerHolds() const { return m_touchId >= 0; }
+
+    // Window coordinates are top-left based and may differ from pixels on high-density screens: a
+    // 540 x 960 window with a 1080 x 1920 drawable scales by 2 both ways, so a click at (100, 200)
+    // becomes (200, 1520).
+    Vec2 FromWindow(int x, int y) const {
+        return Vec2(float(x) * m_scale.x, float(m_drawable.y) - float(y) * m_scale.y);
+    }
+    // Finger positions are fractions of the window from the top left, so y 0.25 on a drawable 1920
+    // high becomes 1440.
+    Vec2 FromFraction(float x, float y) const {
+        return Vec2(x * float(m_drawable.x), (1.f - y) * float(m_drawable.y));
+    }
+
+    Input& m_input;
+    const SdlGlWindow& m_window;
+    const SdlApi& m_sdl;
+    int64_t& m_touchId;
+    bool m_held;  // by either device, with what this pass has queued so far
+    glm::ivec2 m_drawable{0, 0};
+    Vec2 m_scale{1.f, 1.f};  // drawable pixels per window unit
+};
+
+}  // namespace
 
 // Connects a desktop window to the engine. Open makes the window, then the renderer, and hands the
 // renderer to the engine; until that has succeeded RunOnce returns false at once. Each pass then
 // queues SDL events as input, advances the engine by the measured time, applies changed display
 // settings and swaps the buffers. Run repeats the pass and ends with the engine's Quit. Mouse and
 // finger positions both reach the input queue in drawable pixels, with the origin at the bottom
-// left.
+// left. The two share one pointer: whichever presses first has it until it releases.
 SdlHost::SdlHost(Engine& engine) : m_engine(engine) {}
 
 // The body runs before m_window is destroyed, which gives the order needed here. After
@@ -90,18 +182,7 @@
 }
 
 void SdlHost::PollEvents() {
-    Input& input = m_engine.GetInput();
-    const auto drawable = m_window->DrawableSize();
-    int winW = 1, winH = 1;
-    m_sdl->GetWindowSize(m_window->Handle(), &winW, &winH);
-    // Window coordinates are top-left based and may differ from pixels on high-density screens.
-    auto toScreen = [&](float x, float y) {
-        // A 540 x 960 window with a 1080 x 1920 drawable scales by 2 both ways, so a click at
-        // (100, 200) becomes (200, 1520). The max keeps a window size of 0 from dividing by zero.
-        const float sx = float(drawable.x) / float(std::max(winW, 1));
-        const float sy = float(drawable.y) / float(std::max(winH, 1));
-        return Vec2(x * sx, float(drawable.y) - y * sy);
-    };
+    PointerFeed pointer(m_engine.GetInput(), *m_window, *m_sdl, m_touchId);
     SDL_Event e;
     while (m_sdl->PollEvent(&e)) {
         switch (e.type) {
@@ -112,46 +193,28 @@
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) m_engine.SetFocus(true);
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) m_engine.SetFocus(false);
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    const auto s = m_window->DrawableSize();
+                    // Pointer events later in this pass are placed by the new size as well.
+                    const auto s = pointer.Measure();
                     m_engine.SetScreenSize(s.x, s.y);
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // SDL can also report a touch as a mouse event, marked with SDL_TOUCH_MOUSEID.
-                // Those are skipped because the finger events below already queue the touch;
-                // otherwise one tap would press twice.
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    input.QueueDown(toScreen(float(e.button.x), float(e.button.y)));
+                pointer.MouseDown(e.button);
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    input.QueueUp(toScreen(float(e.button.x), float(e.button.y)));
+                pointer.MouseUp(e.button);
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    input.QueueMove(toScreen(float(e.motion.x), float(e.motion.y)));
+                pointer.MouseMove(e.motion);
                 break;
             case SDL_FINGERDOWN:
-                // The first finger down becomes the pointer, and others are ignored until it
-                // lifts. Finger positions are fractions of the window from the top left, so y 0.25
-                // on a drawable 1920 high becomes 1440.
-                if (m_touchId < 0) {
-                    m_touchId = static_cast<int64_t>(e.tfinger.fingerId);
-                    input.QueueDown(
-                        Vec2(e.tfinger.x * float(drawable.x), (1.f - e.tfinger.y) * float(drawable.y)));
-                }
+                pointer.FingerDown(e.tfinger);
                 break;
             case SDL_FINGERMOTION:
-                if (static_cast<int64_t>(e.tfinger.fingerId) == m_touchId)
-                    input.QueueMove(
-                        Vec2(e.tfinger.x * float(drawable.x), (1.f - e.tfinger.y) * float(drawable.y)));
+                pointer.FingerMove(e.tfinger);
                 break;
             case SDL_FINGERUP:
-                if (static_cast<int64_t>(e.tfinger.fingerId) == m_touchId) {
-                    input.QueueUp(
-                        Vec2(e.tfinger.x * float(drawable.x), (1.f - e.tfinger.y) * float(drawable.y)));
-                    m_touchId = -1;
-                }
+                pointer.FingerUp(e.tfinger);
                 break;
             default:
                 break;
